When a MIDI file does not play as asked, the media graph leaves no trace of why. A missing file, a malformed one, a missing SoundFont and a graph without a player all end in the same bare false, and a start that the player refuses is dropped silently. A seek or rate that is rejected or brought into range is equally silent.

Please log these cases with their cause and values, so that a playback problem can be understood from the log. Failures and invalid arguments should appear by default; routine detail should be optional. Playback and return values must stay the same.

The most useful information is lost in renderFile. The player's open() returns a MidiFileError with distinct values for a missing file, an unreadable file, a malformed file and a missing SoundFont, but the present code compares that value with MidiFileError::None and keeps only the resulting bool. The guard before it merges three more causes, namely a null m_player, a file that is already open and an empty path, into one return false. From outside, all these cases look the same, although the fix for each is different.

The MediaGraph contract says that errors are not reported to callers and that a failed command is passed over. I keep that contract: no return value changes and no state is added for callers to query. A log line is for whoever investigates the problem, not for the calling code, so it fits beside the contract. It also makes the contract easier to live with, because a silent interface is the kind that most needs a trace.

For the mechanism I choose a Qt logging category, because the file already works with QString and Qt Core provides categories. A plain fprintf to stderr would also work, but it offers no way to switch detail on and off. I give lcMidiGraph a threshold of QtInfoMsg, so warnings appear by default and debug lines stay quiet until a logging rule enables them. The qCDebug macro does not evaluate its streamed arguments while the category's debug level is off, so the optional lines make no extra calls to the player in normal use.

In renderFile I store the error in a local variable before deriving m_rendered from it. A small function, errorReason, turns the enum into a readable phrase. Its switch has no default label, so a compiler with the usual warnings can point out an enumerator that is added later, and a final return covers any value outside the enum. The guard picks its phrase in the same order in which its condition tests the causes, so the logged reason is the first one that applies.

As an example, take renderFile("song.mid") on a file that the player finds malformed. Under the present lines the call returns false and nothing else happens. Under the new lines it still returns false, and a warning gives the quoted path and says that the file is not a valid MIDI file. If the same path fails because no SoundFont loads, the warning says that instead. A successful open returns true as before and adds one debug line with the path and the length in milliseconds.

In run, the condition joins two different situations: no file is rendered, or play() returns false. I separate them, because only the second is news. A graph without a rendered file has normally already logged its cause in renderFile, and one more warning for each later command would bury that line. When play() fails on a rendered file, the warning gives the player's position and says that the state is unchanged, which is exactly what the existing comment promises. On success m_state becomes State::Running as it does today.

The seek function changes its argument silently in two ways. NaN fails the test seconds > 0.0 and becomes 0, and a time past the end becomes the length. I treat NaN as a warning, since no sensible caller means it and the jump to the start would be puzzling. An out-of-range number is only a debug line, because a slider or a skip button can plausibly overshoot in ordinary use.

To tell an overshoot from rounding, I name the rounded request asked and compare it with the length in whole milliseconds. With a length of 10000 ms, seek(12.5) gives asked 12500 and target 10000, the same target as today, and the debug line shows both the request and the result. With a length of 2000 ms, seek(2.0004) rounds to 2000 and is not described as outside the file. Comparing the raw seconds with the length would have produced a false message there. Zero and negative times still give target 0, because asked is then 0 and a length is not negative.

A seek takes effect later than it is requested, so I log both moments at debug level. One line in seek gives the position it starts from and the target. Another in position() is written when the pending seek is dropped because the player's position has moved. position() is probably polled often by the user interface, so I log only on that transition, which happens at most once for each recorded seek, and not while the target is still being reported. A request line with no matching second line then shows that the position has not been seen to move, that a later seek replaced the request, or that its target was already the player's position.

While reading these lines I notice that a seek back to the player's current position leaves an earlier pending seek in place. For example, if a seek from 1000 to 5000 is still pending, a second seek to 1000 does not replace it. That concerns behaviour and not diagnostics, so I leave it alone here. The debug lines do show such a pair of requests, which should help whoever takes it up.

In setRate I again separate the missing file from the bad argument. A rate of 0, a negative rate or NaN is refused as today, and the warning names the refused value and the rate that stays. A positive rate outside the sequencer's limits is still clamped: setRate(250.0) stores and sends 100.0, as it does now, and a debug line gives both numbers. A rate within the limits logs nothing, because m_rate then equals the argument.

Tests should pin down that the observable results do not move: the return value of renderFile for each error, the unchanged state after a failed play(), the clamped seek targets and the clamped rate. With a fake player, a test can also expect one warning for each MidiFileError other than None and check that the reasons differ. QTest::ignoreMessage or a message handler is enough for that. It is also worth checking that seek(2.0004) on a 2000 ms file yields no out-of-range line when debug output is enabled.

@@ -11,6 +11,33 @@
 
 #include <algorithm>
 #include <cmath>
+
+#include <QLoggingCategory>
+
+namespace {
+
+// Failures and invalid arguments are warnings, shown by default. The course of seeks and the
+// values brought into range are debug messages, shown only when a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcMidiGraph, "media.midigraph", QtInfoMsg)
+
+const char* errorReason(MidiFileError error)
+{
+    switch (error) {
+    case MidiFileError::None:
+        return "there is no error";
+    case MidiFileError::NotFound:
+        return "the file was not found";
+    case MidiFileError::Unreadable:
+        return "the file could not be read";
+    case MidiFileError::Malformed:
+        return "the file is not a valid MIDI file";
+    case MidiFileError::NoSynth:
+        return "no SoundFont could be loaded";
+    }
+    return "of an unknown error";
+}
+
+} // namespace
 
 MidiFileGraph::MidiFileGraph(std::unique_ptr<MidiFilePlayer> player)
     : m_player(std::move(player))
@@ -26,18 +53,34 @@
 bool MidiFileGraph::renderFile(const QString& path)
 {
     // A second call after a successful open returns false and keeps the file already open.
-    if (!m_player || m_rendered || path.isEmpty())
+    if (!m_player || m_rendered || path.isEmpty()) {
+        const char* reason = !m_player ? "there is no MIDI file player"
+            : m_rendered               ? "a file is already open"
+                                       : "the path is empty";
+        qCWarning(lcMidiGraph) << "Cannot render" << path << "because" << reason;
         return false;
-    m_rendered = m_player->open(path) == MidiFileError::None;
+    }
+    const MidiFileError error = m_player->open(path);
+    m_rendered = error == MidiFileError::None;
+    if (m_rendered)
+        qCDebug(lcMidiGraph) << "Rendered" << path << "with" << m_player->lengthMs() << "ms";
+    else
+        qCWarning(lcMidiGraph) << "Cannot render" << path << "because" << errorReason(error);
     return m_rendered;
 }
 
 void MidiFileGraph::run()
 {
+    if (!m_rendered)
+        return;
     // The state becomes Running only when play() succeeds, so a failed start keeps the previous
     // state.
-    if (m_rendered && m_player->play())
-        m_state = State::Running;
+    if (!m_player->play()) {
+        qCWarning(lcMidiGraph) << "The player did not start at" << m_player->positionMs()
+            << "ms; the state is unchanged";
+        return;
+    }
+    m_state = State::Running;
 }
 
 void MidiFileGraph::pause()
@@ -72,6 +115,8 @@
     if (m_pendingSeek) {
         if (now == m_pendingSeek->fromMs)
             return static_cast<double>(m_pendingSeek->targetMs) / 1000.0;
+        qCDebug(lcMidiGraph) << "Seek to" << m_pendingSeek->targetMs << "ms taken: moved from"
+            << m_pendingSeek->fromMs << "to" << now << "ms";
         m_pendingSeek.reset();
     }
     return static_cast<double>(now) / 1000.0;
@@ -83,10 +128,16 @@
         return;
     // The target is clamped to 0 through the length in whole milliseconds. For example, 2.0004 s
     // gives 2000 ms; a negative or zero value, or NaN, gives 0.
-    const std::int64_t target = seconds > 0.0
-        ? std::min<std::int64_t>(std::llround(seconds * 1000.0), m_player->lengthMs())
-        : 0;
+    const std::int64_t length = m_player->lengthMs();
+    const std::int64_t asked = seconds > 0.0 ? std::llround(seconds * 1000.0) : 0;
+    const std::int64_t target = std::min(asked, length);
+    if (std::isnan(seconds))
+        qCWarning(lcMidiGraph) << "Seek to a time that is not a number; using the start";
+    else if (seconds < 0.0 || asked > length)
+        qCDebug(lcMidiGraph) << "Seek to" << seconds << "s is outside the file; using" << target
+            << "ms";
     const std::int64_t from = m_player->positionMs();
+    qCDebug(lcMidiGraph) << "Seek asked for from" << from << "to" << target << "ms";
     m_player->seek(target);
     // A seek to the current position records nothing, because the position could never move to end
     // it.
@@ -96,11 +147,17 @@
 
 void MidiFileGraph::setRate(double rate)
 {
+    if (!m_rendered)
+        return;
     // The form !(rate > 0.0) also rejects NaN.
-    if (!m_rendered || !(rate > 0.0))
+    if (!(rate > 0.0)) {
+        qCWarning(lcMidiGraph) << "Cannot set the rate to" << rate << "; it stays at" << m_rate;
         return;
+    }
     // Read back as the sequencer keeps it.
     m_rate = std::clamp(rate, MidiFileSequencer::kSlowest, MidiFileSequencer::kFastest);
+    if (m_rate != rate)
+        qCDebug(lcMidiGraph) << "Rate" << rate << "is outside the limits; using" << m_rate;
     m_player->setSpeed(m_rate);
 }
 
